The tree viewer timing program gives one figure: End pressed on the first row of the 10,000-entry tree until the last screen is drawn. It is taken only while the entries' visible row counts are already known, so it says nothing about a press that has to count first. The jump back to the first row is done before each run, but it is neither timed nor checked. Please report these two figures as well, each on its own line, and fail when either step ends on the wrong row. The existing End line and its 50 ms goal must stay as they are.

The program opens the viewer on the big tree and runs a loop of seven. Each run selects row 0 with its drawing finished, takes the time, sends the End key straight to the viewer, completes the drawing with updateVisible and takes the time again. Afterwards it checks that the current entry sits at rows - 1, and at the end it prints the best and the worst of the seven spans. That is one figure for one situation.

The situation is the favourable one. The viewer does not cache its row walk, but it does keep in each entry the count of visible rows below it. The branch with the loop is only entered once the viewer has answered a row count of 10,000, so those counts are probably all filled in before the first End is pressed. Nothing in the loop sets them back to unknown. The figure therefore describes a press on a tree that has already been counted, and a slow count would not show up in it.

In use, that is not the only press that matters. GTreeEntry::invalidate sets the count back to unknown for the entry and all its ancestors, and I infer that expanding, collapsing or adding entries goes through it. The dearest case is a press when no folder has a count, and the same 50 ms goal applies there, because the goal is about End in a tree of this size and not about what happens to be cached.

The second gap is the selectRow(0, true, false) call that prepares each run. From the second run on it is a jump across the whole tree with a full redraw, which is just the kind of work this program exists to measure, yet its cost is thrown away. Its result is not checked either. Suppose the call had no effect. In the second run the viewer would still be on row 9,999 from the first one, End would have nothing to do, the check against rows - 1 would pass, and a flattering best time would be printed with exit code 0.

I keep one loop and chain the steps in it. After the existing End and its check, the viewer is on the last row with its screen drawn, which is the right starting point for timing the way back. After that jump it is on the first row, again drawn, which is the right starting point for the End with unknown counts. A separate loop per figure would need its own untimed preparation each time, and it would repeat the reasoning about where the viewer stands before the clock starts.

To make the counts unknown I walk the root's children and call invalidate on each. Every one of these is a folder, and since invalidate also reaches the ancestors, the root is covered too. The leaves have no rows below them, so their counts do not matter. GTree also has invalidateAll, which is shorter, but its declaration does not say whether it does anything beyond the counts. The per-entry function states its effect, and a measurement should rest on a preparation whose effect is certain.

Adding the unknown case creates a hazard for the old figure. Each run now ends with an End that started without counts, and I should not assume that this press fills all of them in again. So the loop calls viewer->countRows() before the first End's clock starts. With that, the existing figure keeps describing the counted tree in all seven runs, and the call costs nothing inside the measured span.

The two End measurements must cover the same span, or comparing them means little. I put the key, the updateVisible call and the two clock readings into timeEnd and use it for both. Invalidating happens before timeEnd is called, so it is not measured, while any recounting that the key or the drawing triggers is. Best and worst move into a small Spread struct, since three pairs of loose variables would be easy to mix up.

The output for the old case stays character for character the same. If the seven presses took between 20 and 30 ms, the present code prints "End and the last screen of a 10,000-entry tree: best 20.0 ms, worst 30.0 ms (goal: under 50 ms)", and the new code prints that same line first. Two further lines follow it, one for End with unknown row counts and one for the way back. The End line carries the goal. The way back carries none, because no goal has been set for it and I do not want to invent one.

Both new steps get a check after their time is taken, in the manner of the existing one: a message on stderr and a result of 1, with the remaining runs going on. In the example where selectRow does nothing, the first End still reaches row 9,999, but the check after the way back now finds 9,999 where it expects 0 and the program exits with 1. If only the key failed after the counts were dropped, its own message would tell that apart from a failure of the ordinary End.

There is no automated test to extend, since this is a program run by hand, so the checks in the loop have to pin the behaviour down: the last row after either End, and row 0 after the jump. The times themselves stay informative only, as the comment in the loop already says of the goal. The description at the top of the file speaks of a single figure and of one way to fail, so it has to name the three figures and the wrong row as well.

@@ -1,6 +1,7 @@
-// Timing figure of the tree viewer under Wine (not a test; run by hand): End pressed in a
-// 10,000-entry tree and the last screen drawn (goal: under 50 ms). Fails loudly when the viewer
-// does not show the rows.
+// Timing figures of the tree viewer under Wine (not a test; run by hand), in a 10,000-entry tree:
+// End pressed and the last screen drawn, with the entries' row counts known and with them unknown
+// (goal: under 50 ms), and the way back from the last row to the first. Fails loudly when the
+// viewer does not show the rows or a step ends on the wrong row.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 double seconds() { return timingSeconds(); }
 
+// The fastest and the slowest run of one measured step, in seconds.
+struct Spread {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double took) {
+    best = std::min(best, took);
+    worst = std::max(worst, took);
+  }
+  void print(const char* step, const char* goal) const {
+    printf("%s of a 10,000-entry tree: best %.1f ms, worst %.1f ms%s\n", step, best * 1000,
+           worst * 1000, goal);
+  }
+};
+
 // 99 expanded folders of 100 leaves each, 10,000 entries with the root.
 GTree* bigTree() {
   auto* tree = new GTree("root", nullptr, 0);
@@ -36,6 +52,24 @@
   // = 10,000 rows.
   tree->expandAll(true);
   return tree;
+}
+
+// Sets the cached count of visible rows back to unknown in every folder and, as their ancestor,
+// in the root. The leaves have no rows below them.
+void forgetRowCounts(GTree* tree) {
+  for (GTreeEntry* folder = tree->getRoot()->firstChild(); folder; folder = folder->nextSibling()) {
+    folder->invalidate();
+  }
+}
+
+// Presses End and answers the seconds until the screen is drawn.
+double timeEnd(GTreeViewer* viewer) {
+  const double start = seconds();
+  // The key goes straight to the viewer, not through the message queue, so the span holds only
+  // the key handling and the drawing that updateVisible completes.
+  viewer->onKeyDown(UKeyCode(0, 9, 0));
+  viewer->updateVisible();
+  return seconds() - start;
 }
 
 int endKey() {
@@ -58,20 +92,15 @@
     fprintf(stderr, "the viewer shows %d rows, not 10,000\n", rows);
     result = 1;
   } else {
-    double best = 1e9, worst = 0;
+    Spread end, uncountedEnd, back;
     for (int run = 0; run < 7; ++run) {
       // Back to the first row, with its drawing finished, before the clock starts. Without this,
       // every run after the first would press End while already on the last row.
       viewer->selectRow(0, true, false);
       viewer->updateVisible();
-      const double start = seconds();
-      // The key goes straight to the viewer, not through the message queue, so the span holds only
-      // the key handling and the drawing that updateVisible completes.
-      viewer->onKeyDown(UKeyCode(0, 9, 0));
-      viewer->updateVisible();
-      const double took = seconds() - start;
-      best = std::min(best, took);
-      worst = std::max(worst, took);
+      // The run before dropped the row counts; this End is measured with them known.
+      viewer->countRows();
+      end.add(timeEnd(viewer));
       // Checked after the time is taken, so the look-up is not measured. A miss sets the exit code
       // but the remaining runs go on; the 50 ms goal is only printed and does not affect the
       // result.
@@ -79,9 +108,26 @@
         fprintf(stderr, "End did not reach the last row\n");
         result = 1;
       }
+      // End has left the viewer on the last row with its screen drawn: the way back starts there.
+      const double start = seconds();
+      viewer->selectRow(0, true, false);
+      viewer->updateVisible();
+      back.add(seconds() - start);
+      if (viewer->rowIndexOf(viewer->getCurrent()) != 0) {
+        fprintf(stderr, "the way back did not reach the first row\n");
+        result = 1;
+      }
+      // From the first row once more, now with the counting inside the measured span.
+      forgetRowCounts(tree);
+      uncountedEnd.add(timeEnd(viewer));
+      if (viewer->rowIndexOf(viewer->getCurrent()) != rows - 1) {
+        fprintf(stderr, "End with unknown row counts did not reach the last row\n");
+        result = 1;
+      }
     }
-    printf("End and the last screen of a 10,000-entry tree: best %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
-           best * 1000, worst * 1000);
+    end.print("End and the last screen", " (goal: under 50 ms)");
+    uncountedEnd.print("End with unknown row counts and the last screen", " (goal: under 50 ms)");
+    back.print("The way back and the first screen", "");
   }
   // Users go before what they use: the panel with its view, then the informer, then the tree it
   // was built on. The scheme stops being current before its reference is dropped.
